Some tool-bar images and the players list's computer mark have soft straight edges. At design size, two of the three rows ruled on "Card", the inner edges of the "Colors" squares and the shaft of the "Exit" arrow are smeared over neighbouring pixels. At in-between scales such as 1.5, the outlines of "Card", "Colors", "Exit" and "COMPUTER" blur too. These pictures should show clean horizontal and vertical strokes from design size upwards, even if a stroke moves slightly or gets a little thinner. The card's blue rules should also stop at its outline instead of painting over part of it.

These pictures are made of axis-parallel strokes, and such a stroke looks sharp only when both of its long edges fall on pixel boundaries. The coordinates are design units that the painter multiplies by the scale, so whether an edge meets a boundary depends on the coordinate, the pen width and the scale together. Nothing in the present drawing code takes the last of these into account.

The card shows the problem at scale 1. Its rules are at y 4, 7.5 and 11 with a pen one unit wide. The rule at 7.5 covers 7 to 8, which is exactly pixel row 7. The rule at 4 covers 3.5 to 4.5, so antialiasing spreads it as half-strength blue over rows 3 and 4, and the rule at 11 does the same over rows 10 and 11. The two column rules at x 6 and 10 are smeared in the same way, so one small picture mixes crisp and faint lines.

Other pictures have the same fault at that scale. In "Colors", the upper squares end at y 7 and the lower ones begin at y 8, so both outlines put half their ink into row 7. The shaft of the "Exit" arrow is two units wide around y 7.5 and covers 6.5 to 8.5, which gives one solid row between two grey ones. The foot of the computer ends at y 15, again between two rows.

At a scale of 1.5 even the coordinates chosen to end in .5 stop helping. The card's left outline at x 1.5 lands at 2.25 image pixels with a pen 1.5 pixels wide, so it covers 1.5 to 3 and leaves a half-strength column beside a full one. DrawPicture promises pictures that are as sharp at any zoom, and the game asks it for whatever scale it needs, so intermediate scales deserve the same care as the design size.

Editing the coordinates by hand would cure scale 1 only, and turning antialiasing off for these pictures would spoil the slanted arrow head and the computer's rounded corners. I therefore fit the strokes to the image's pixels while drawing. A small class, PixelGrid, takes the painter's scale and a stroke width in design units, and it answers where a stroke should lie and how wide it should be. The drawing code keeps its readable design coordinates.

The width becomes the largest whole number of pixels that fits in the scaled design width. I round down rather than to the nearest number because a stroke near the border must not grow past the image. With a width no greater than the design asks for, the card's bottom outline ends at or before its designed end, apart from the rounding to a pixel. The price is a lighter line at some scales: at 1.5 a one-unit stroke is 1 pixel wide instead of 1.5. For such small pictures I prefer a clean thin line to a broad one with a grey fringe.

The position follows from the width. At scales a coordinate, subtracts half the stroke to find its leading edge, rounds that edge to the nearest pixel boundary, and converts the middle of the stroke back to design units. For the card's rule at y 4 and scale 1 the leading edge is 3.5, which rounds up to 4, so the middle becomes 4.5 and the rule fills row 4 alone. At scale 1.5 the same rule currently covers 5.25 to 6.75. In the new code its leading edge is 5.5, which rounds to 6, and the rule fills row 6 alone.

Below the design size a one-unit pen is thinner than a pixel and cannot fill one. Forcing it to a full pixel would make neighbouring strokes run together and could push the foot of the computer off the image. When the rounded-down width is zero, PixelGrid therefore returns the position and width as designed. The thicker "Exit" shaft still fits one whole pixel at half size, so it is fitted there while the door beside it is not.

Rectangles need each of their edges fitted separately, which Outline does. Fitting only the corner and scaling the size would leave the far edges between pixels. It also means that equal coordinates always give equal results: the computer's case ends at y 11.5 and its stand starts there, so the two strokes still coincide after fitting. The cost is that spaces can differ by a pixel at small sizes. In "Colors" at scale 1 the upper squares span rows 1 to 7 and the lower ones rows 8 to 13, seven rows against six.

The "Exit" arrow has one extra concern. Its shaft moves from y 7.5 to y 8 at scale 1, where it then covers rows 7 and 8 completely. If the triangular head stayed around 7.5, the arrow would look bent, so the head takes its three y coordinates from the fitted middle of the shaft. The door and the shaft have different stroke widths, and the right position depends on the width, so each gets its own grid.

The card also has a flaw where its lines meet. The blue pen uses the default square cap, which lengthens a line by half its width at both ends. A rule drawn from x 2 to 14 thus covers 1.5 to 14.5, while the outline occupies 1 to 2 and 14 to 15, so blue covers the inner half of the dark frame at every row. Moving the rules onto whole pixels while keeping those ends could make the overlap lopsided. I draw them with a flat cap across the space that Inside returns, so they end exactly where the outline begins.

At twice the design size the existing coordinates are already good. Each is a multiple of a half, so it becomes a whole number, and a pen two pixels wide around a whole number has its edges on boundaries. The fitted positions and widths there equal the present ones. The only difference I expect at scale 2 is the card's frame, which is no longer partly covered in blue. The art tool writes pictures through the same function, so its design-size output changes as well, and that is intended.

PixelGrid reads only the vertical scale and assumes that the painter is neither moved nor turned. That suits these four pictures, whose own code does neither, and the painter they receive is probably only scaled; I still have to check that. The class comment states the limit, because using it on a rotated die would give meaningless positions. Rounded corners and the arrow head's slanted sides remain antialiased, as they should.

A test should draw "Card" at scale 1 and look at column 4, which lies clear of the column rules. Row 4 should be the full blue and row 3 plain white, where at present both are a mixture. The same check at scale 1.5 fits column 5, with blue in row 6 and white in rows 5 and 7. For "Exit" at scale 1, rows 7 and 8 at column 10 should be solid red. It is also worth checking that the last row of "COMPUTER" contains the lower edge of its foot, since that stroke comes closest to the border. A small tolerance per colour channel is sensible, because the painter's blending may round by one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace quoxa {
@@ -18,6 +19,56 @@
 const QColor kRed(200, 16, 24);
 const QColor kDieBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+
+// The image's own pixels, as seen by straight strokes `width` wide in the design. A stroke
+// across or down that is laid on them covers whole pixels at any scale, with no grey fringe.
+// Only for a painter that is scaled, neither moved nor turned.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &p, qreal width)
+        : scale_(p.worldTransform().m22()), width_(width), pixels_(std::floor(width * scale_))
+    {
+    }
+
+    // The width to draw with: as many whole pixels as the design's width holds, so that a
+    // stroke at the border stays in the image. One thinner than a pixel is left as it is.
+    qreal Width() const { return Fits() ? pixels_ / scale_ : width_; }
+
+    // The middle of the stroke nearest to `at` that covers whole pixels.
+    qreal At(qreal at) const
+    {
+        if (!Fits())
+            return at;
+        const qreal edge = std::floor(at * scale_ - pixels_ / 2 + 0.5);
+        return (edge + pixels_ / 2) / scale_;
+    }
+
+    // `box` with each of its four sides so placed.
+    QRectF Outline(const QRectF &box) const
+    {
+        return QRectF(QPointF(At(box.left()), At(box.top())), QPointF(At(box.right()), At(box.bottom())));
+    }
+
+    // The room left within the strokes of `outline`.
+    QRectF Inside(const QRectF &outline) const
+    {
+        const qreal half = Width() / 2;
+        return outline.adjusted(half, half, -half, -half);
+    }
+
+    QPen Pen(const QColor &color, Qt::PenCapStyle cap = Qt::SquareCap) const
+    {
+        return QPen(color, Width(), Qt::SolidLine, cap);
+    }
+
+private:
+    bool Fits() const { return pixels_ >= 1; }
+
+    qreal scale_;
+    qreal width_;
+    qreal pixels_; // the stroke's width in the image, whole
+};
 
 // A die of side `side` centred at the origin, showing `value`.
 void DrawDie(QPainter &p, qreal side, int value, const QColor &body, const QColor &pip)
@@ -191,23 +242,27 @@
         p.scale(0.5, 0.5); // the high-score window's trophy, at half size
         Trophy(p);
     } else if (key == u"Card") { // a card of three columns of boxes
-        p.setPen(QPen(kInk, 1));
+        const PixelGrid grid(p, 1);
+        const QRectF card = grid.Outline(QRectF(1.5, 0.5, 13, 14));
+        const QRectF room = grid.Inside(card); // the rules stop at the outline
+        p.setPen(grid.Pen(kInk));
         p.setBrush(kWhite);
-        p.drawRect(QRectF(1.5, 0.5, 13, 14));
-        p.setPen(QPen(QColor(0, 0, 160), 1));
+        p.drawRect(card);
+        p.setPen(grid.Pen(QColor(0, 0, 160), Qt::FlatCap));
         for (qreal y : {4.0, 7.5, 11.0})
-            p.drawLine(QPointF(2, y), QPointF(14, y));
+            p.drawLine(QPointF(room.left(), grid.At(y)), QPointF(room.right(), grid.At(y)));
         for (qreal x : {6.0, 10.0})
-            p.drawLine(QPointF(x, 1), QPointF(x, 14));
+            p.drawLine(QPointF(grid.At(x), room.top()), QPointF(grid.At(x), room.bottom()));
     } else if (key == u"Undo") {
         CurvedArrow(p, QRectF(1, 1, 14, 13), QColor(0, 0, 160), 2.2, true);
     } else if (key == u"Colors") {
-        p.setPen(QPen(kInk, 1));
+        const PixelGrid grid(p, 1);
+        p.setPen(grid.Pen(kInk));
         const QColor colors[4] = {kRed, QColor(0, 160, 0), kDieBlue, QColor(250, 210, 0)};
         const QPointF at[4] = {{1.5, 1.5}, {8.5, 1.5}, {1.5, 8}, {8.5, 8}};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(colors[i]);
-            p.drawRect(QRectF(at[i], QSizeF(6, 5.5)));
+            p.drawRect(grid.Outline(QRectF(at[i], QSizeF(6, 5.5))));
         }
     } else if (key == u"Players") {
         p.setPen(QPen(kInk, 1));
@@ -240,29 +295,33 @@
         p.drawPolygon(QPolygonF() << QPointF(1.5, 7.5) << QPointF(7.5, 1.5) << QPointF(7.5, 5) << QPointF(14.5, 5)
                                   << QPointF(14.5, 10) << QPointF(7.5, 10) << QPointF(7.5, 13.5));
     } else if (key == u"Exit") {
-        p.setPen(QPen(kInk, 1));
+        const PixelGrid door(p, 1), shaft(p, 2);
+        p.setPen(door.Pen(kInk));
         p.setBrush(QColor(150, 90, 40));
-        p.drawRect(QRectF(1.5, 1.5, 7, 12));
+        p.drawRect(door.Outline(QRectF(1.5, 1.5, 7, 12)));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(7, 7.5), QPointF(12, 7.5));
+        const qreal middle = shaft.At(7.5); // of the whole arrow, so that its head stays centred
+        p.setPen(shaft.Pen(kRed, Qt::FlatCap));
+        p.drawLine(QPointF(7, middle), QPointF(12, middle));
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawPolygon(QPolygonF() << QPointF(15, 7.5) << QPointF(11.5, 4) << QPointF(11.5, 11));
+        p.drawPolygon(QPolygonF() << QPointF(15, middle) << QPointF(11.5, middle - 3.5)
+                                  << QPointF(11.5, middle + 3.5));
     }
 }
 
 // A computer player, in the players list: a small screen on its stand.
 void Computer(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
+    const PixelGrid grid(p, 1);
+    p.setPen(grid.Pen(kInk));
     p.setBrush(QColor(90, 90, 90));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 10), 1.5, 1.5);
+    p.drawRoundedRect(grid.Outline(QRectF(1.5, 1.5, 13, 10)), 1.5, 1.5);
     p.setBrush(QColor(60, 170, 230));
-    p.drawRect(QRectF(3.5, 3.5, 9, 6));
+    p.drawRect(grid.Outline(QRectF(3.5, 3.5, 9, 6)));
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(6.5, 11.5, 3, 2));
-    p.drawRect(QRectF(4.5, 13.5, 7, 1.5));
+    p.drawRect(grid.Outline(QRectF(6.5, 11.5, 3, 2)));
+    p.drawRect(grid.Outline(QRectF(4.5, 13.5, 7, 1.5)));
 }
 
 // The About window's two frames: the game's die, upright and then tumbling over.
